The title screen cannot be asked for by name. ChangeScene refuses the name of the scene the manager started in, logging that there is no scene class for it, although the same function already goes to that screen when the level map is missing from the content. Once a map scene ships, that detour closes and nothing leads back to the title. Let ChangeScene accept the start scene's name and load the title screen like any other scene. Requests for the game scene and the map, the missing-map detour and its log line, and the refusal of unknown names must stay as they are.

ChangeScene has two ways of finding a scene object today. The first is a special case: when the request is SCENE_MAP, the content has no such scene and startScene is set, it logs the detour and calls Change with startScene and a new MenuSccene. The second is CreateScene, which knows SCENE_MAP and SCENE_GAME and returns nullptr for anything else. The title screen is therefore reachable only as a side effect of a missing map.

The cause is that CreateScene has no way to know the title's name. That name is not a constant in PrefabPath that this code uses; Start reads it from engine::SceneManager::activeSceneName() and stores it in startScene. CreateScene is static, so it cannot read that member. A request for the start scene falls through to the error branch even though the manager holds both the name and the class it needs.

Take a run that starts in a scene called "Title". At present ChangeScene("Title") gets nullptr from CreateScene, logs "GameManager: no scene class for 'Title'; the scene stays as it is" and returns. With the new code the same call resolves to the name "Title" with a MenuSccene object, and both go to Change exactly as the missing-map case already passes them.

I want one place that answers where a name leads, because the answer has two parts: the scene file to load and the object that runs it. For the map without an asset, the file name differs from the requested one, so returning only a scene object is not enough. A small Destination struct and a DestinationOf function in the anonymous namespace carry both parts, and ChangeScene is left with the queueing check, the refusal and the call to Change.

The obvious alternative is to teach CreateScene about the title. That would mean making it non-static or giving it another parameter, and it is a public function declared in the header, so its signature should stay. A third inline branch in ChangeScene would also work, but it would build a MenuSccene in two separate branches of a function that already mixes queueing, lookup and error handling. Since CreateScene is public and static, the free function can call it without any header change.

Order matters inside DestinationOf. The missing-map test has to stay first, because CreateScene would return a MapScene for SCENE_MAP even with no asset behind it. CreateScene comes next, and the title comparison last. If a run starts directly in the playfield, startScene equals SCENE_GAME, and ChangeScene(SCENE_GAME) must still produce a GameScene. Comparing with the title first would hand that request a MenuSccene, which is the wrong object for the scene.

An empty startScene needs care too. Before Start has run there is no title name, and a request with an empty name would compare equal to it. Both title branches therefore require a non-empty title. Without one, the map is still requested like any other scene, and a name without a class is still refused with the same error text, so nothing changes for requests made that early.

The callers I know of in the program pass SCENE_GAME or SCENE_MAP, and neither result changes for them. For SCENE_MAP with no asset and startScene "Title", both the present and the new code log the detour and load "Title" with a MenuSccene. The log text is kept word for word, since tests may assert on it. One thing a caller of the new path should expect is that asking for the title while it is already showing loads it again. The missing-map detour has no check for that case either, so the two routes agree.

No extra work is needed for requests made during a change. ChangeScene stores the requested name in waiting before any resolution happens, so a title request is queued as a plain string and resolved when its turn comes. A title that fails to load should be covered by the documented rule that a failed load leaves the game in the scene it was in, because the request goes through Change like the others. The comments do need attention: the file's opening comment should say where names lead, and CreateScene should say why the title is absent from it.

A test should start the manager in the title scene, go to SCENE_GAME, then request manager.startScene and check that the active scene is the title again and that currentScene is a MenuSccene. It should also check that an unknown name still logs the refusal and changes nothing, and that the map still leads to the title while its asset is missing. A last case worth pinning down is a run started in SCENE_GAME, where requesting that name must still give a GameScene.

@@ -1,6 +1,9 @@
 /*
  * Runs the game's scene changes and turns game states into panels. A request enters through
- * ChangeScene, which picks a scene object and hands it to Change; the loader then calls back into
+ * ChangeScene, which settles where the name leads and hands that scene's name and object to
+ * Change. A name with a scene class leads to its own scene, the name of the start scene to the
+ * title screen, and the map's name to the title screen as well while the content has no map. The
+ * loader then calls back into
  * Arrive when the new scene has loaded, and into End when the cover is done. Both callbacks share
  * currentScene, outgoingScene and the changing flag, which lets one change run at a time while
  * later requests queue in waiting. Game states take a separate path, through the subscription that
@@ -29,6 +32,8 @@
 }
 
 void GameManager::Start() {
+    // ChangeScene takes this name as the title screen's, both when it is asked for and when a
+    // missing map leads there.
     startScene = engine::SceneManager::activeSceneName();
     currentScene = std::make_unique<MenuSccene>();
     currentScene->EnterScene();
@@ -48,6 +53,8 @@
     DataManager::Instance()->ReMoveUIUpData(refresh);
 }
 
+// Knows the scenes with a fixed name only. The title screen's name is found when the manager
+// starts and kept in startScene, which a static function cannot read; DestinationOf adds it.
 std::unique_ptr<BaseScene> GameManager::CreateScene(const std::string& sceneName) {
     if (sceneName == PrefabPath::SCENE_MAP) return std::make_unique<MapScene>();
     if (sceneName == PrefabPath::SCENE_GAME) return std::make_unique<GameScene>();
@@ -60,6 +67,31 @@
 // tried.
 bool SceneInContent(const std::string& sceneName) {
     return !engine::Resources::FindFile(typeid(engine::SceneAsset), "Scenes/" + sceneName).empty();
+}
+
+// Where a requested name leads: the scene to load, which may differ from the one asked for, and
+// the object that runs it. Without an object the name leads nowhere.
+struct Destination {
+    std::string sceneName;
+    std::unique_ptr<BaseScene> scene;
+};
+
+// `title` is the name of the title screen, empty while the manager has not started.
+Destination DestinationOf(const std::string& sceneName, const std::string& title) {
+    // Tested ahead of CreateScene, which knows the map's name and would return a MapScene even
+    // with no scene asset behind it. While `title` is still empty there is nowhere to divert to,
+    // and the map is requested like any other scene.
+    if (sceneName == PrefabPath::SCENE_MAP && !SceneInContent(sceneName) && !title.empty()) {
+        engine::Log::Info("GameManager: no level map in the content; '" + sceneName +
+                          "' leads to the title screen '" + title + "'");
+        return {title, std::make_unique<MenuSccene>()};
+    }
+    // Ahead of the title: a run started straight in the playfield has SCENE_GAME as its start
+    // scene, and a request for that name still needs a GameScene.
+    if (std::unique_ptr<BaseScene> scene = GameManager::CreateScene(sceneName))
+        return {sceneName, std::move(scene)};
+    if (!title.empty() && sceneName == title) return {title, std::make_unique<MenuSccene>()};
+    return {sceneName, nullptr};
 }
 
 }  // namespace
@@ -72,22 +104,13 @@
         waiting.push_back(sceneName);
         return;
     }
-    // Tested ahead of CreateScene, which knows the map's name and would return a MapScene even
-    // with no scene asset behind it. While startScene is still empty there is nowhere to divert
-    // to, and the map is requested like any other scene.
-    if (sceneName == PrefabPath::SCENE_MAP && !SceneInContent(sceneName) && !startScene.empty()) {
-        engine::Log::Info("GameManager: no level map in the content; '" + sceneName +
-                          "' leads to the title screen '" + startScene + "'");
-        Change(startScene, std::make_unique<MenuSccene>());
-        return;
-    }
-    std::unique_ptr<BaseScene> next = CreateScene(sceneName);
-    if (!next) {
+    Destination next = DestinationOf(sceneName, startScene);
+    if (!next.scene) {
         engine::Log::Error("GameManager: no scene class for '" + sceneName +
                            "'; the scene stays as it is");
         return;
     }
-    Change(sceneName, std::move(next));
+    Change(next.sceneName, std::move(next.scene));
 }
 
 void GameManager::Change(const std::string& sceneName, std::unique_ptr<BaseScene> next) {
